The settings range tests try every field of every channel at and beyond its range, but those values only ever arrive from the unit at a read-back. The preset file in that sweep is saved after the values are already within range, so its reopening never has anything to correct. We want the same fields and values tried in a preset file. The file should open with the values held within range, report what was changed, and send the unit only what an in-range file would send. The case where every byte is 0xFF should cover a file too.

The sweep in EveryFieldReadBackSavesAndOpensAgain takes the default settings text, pokes one field to one value, and hands the result to ReadBack. It then expects the adjustments, the held text and an empty window.sent. That is a thorough check of the way in from the unit. The description at the top of the file states the order: the value comes in at a read-back, is saved as a preset file, and is opened again.

That order is the cause of the gap. By the time a preset file exists, the read-back has already brought the value to the top of its range. The file is written from the corrected state, so opening it exercises LoadSettingsText only with values that need no correction. If the file path stopped applying the range rule to, say, a band frequency, this sweep would still pass.

The threshold test does put larger values in a file, but its comment limits it to thresholds, where only the low byte is saved. Gains, slopes, frequencies, Q values, types, gate and limiter times and delays have no counterpart here for the file direction. Yet the header of LUnitControl promises that LoadSettingsText brings every value into its range and answers what it changed, just as ReceiveSettingsBlock does.

There is a second difference between the two ways in that deserves a check. A read-back sends nothing, which the present sweep pins with window.sent being empty. Opening a file sends the whole setting to the unit. A value beyond range in a file is therefore not only something the pages might show wrongly: if it were sent before being corrected, the unit would receive it.

Take the InA gain, whose largest value in the field table is 144, tried at 255. Under the present lines, beyond is true, sent holds 255 and held holds 144, and the read-back is expected to report 255 kept as 144. The file saved afterwards contains 144. With the new test, a file whose gain byte is 255 is opened directly, and the same report and the same held text are expected from LoadSettingsText.

A 16-bit field works the same way. A high-pass frequency has 300 as its largest value, so 301 goes into the text as the bytes 0x01 and 0x2D. The held text must carry 0x01 and 0x2C, and the adjustment must name 301 and 300. A value of exactly 300 must come through unchanged with an empty report, which guards against a comparison that is off by one on the file side.

Both sweeps need the same three things for each case: the text that comes in, the text the model should hold, and the adjustments it should report. Today these are computed inline, partly before the read-back and partly after it. Copying that arithmetic into a second test would leave two statements of one rule that could drift apart. I move it into a small function, TryValue, which returns a TriedText, and let both tests take their expectations from it.

The trace text goes into the same struct, because it is made from the same field and value, and a failure in either sweep should identify its case in the same way. The read-back sweep keeps its local names through a structured binding, so its later checks on held and expected read as they did. Its expectations do not change: for an in-range value the held text equals the incoming one, and for a value beyond range only the poked field differs.

I considered adding the file direction inside the existing loop body instead. That body already covers a read-back, a save and two reopenings, and its window is expected to stay silent after the read-back. Opening a file is expected to send commands, so mixing the two would blur which step a failure belongs to. A separate TEST_P gives the file direction its own name in the results for both builds.

For the commands, I do not want the test to spell out the full list that opening a file sends, since that would tie a range test to the order of the whole setting. Instead a second editor opens a file made from the held text, and the two recorded lists must be equal. If the 255 of the gain example were sent anywhere in place of 144, the lists would differ. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The second editor also gives a useful check of its own: the file of the held text must open with an empty report. That ties the two files together, one needing a correction and one not, with the same settings and the same commands as a result. Masks, routing, polarity and name bytes go through the same comparison, and for them no value is beyond range, so both files are identical.

The test with every byte at 0xFF is the natural place for the many-changes case. I open a preset file of the same bytes in a fresh editor and expect exactly the adjustments and the settings text that the read-back produced. Comparing against the read-back result, rather than restating the ranges, says directly that both ways in follow one rule.

That case also allows a check of PresetFileAdjustedMessage with more changes than it lists. Its opening sentence differs from the read-back's, so I check how the file message begins and then compare everything from the first line break on with the read-back message. The header describes both messages as listing the first ten changes and then counting the rest, so those parts should agree.

The new sweep counts its cases and requires the same lower bound as the read-back sweep, so an accidentally empty field table cannot make it pass. The cost is two editors per case, which is in keeping with what the present sweep already creates. The descriptions at the top of the file and above the 0xFF test should mention the preset file as a source of values, since they would otherwise describe only half of what is covered. Nothing outside the tests has to change, because LoadSettingsText already documents the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // What the editor writes it reads again: every field of every channel of both builds, at and past
 // each end of its range and at the ends of its stored type, comes in from the unit at a
-// read-back, is saved as a preset file and opened again. The field table (settings_fields.h) is
+// read-back, is saved as a preset file and opened again. The same values also come in from a
+// preset file that holds them. The field table (settings_fields.h) is
 // checked here to cover every byte of each block, so that no field can be left out of the sweep.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     return values;
 }
 
+// One field of the default text set to one value: the text that comes in, the text the editor is
+// to hold of it, and the changes it is to tell.
+struct TriedText
+{
+    std::string trace; // the field and its value, to name a failure
+    std::string comesIn;
+    std::string held;
+    RangeAdjustments expected;
+};
+
+TriedText TryValue(const std::string& defaults, const FieldAt& f, int value)
+{
+    TriedText tried{f.field + " at offset " + std::to_string(f.offset) + " = " + std::to_string(value),
+                    defaults, defaults, {}};
+    const bool beyond = f.row.largest != kAnyByte && value > f.row.largest;
+    Poke(tried.comesIn, f.offset, f.row.size, value);
+    Poke(tried.held, f.offset, f.row.size, beyond ? f.row.largest : value);
+    if (beyond)
+        tried.expected.push_back(
+            {f.field, static_cast<unsigned>(value), static_cast<unsigned>(f.row.largest)});
+    return tried;
+}
+
 // The unit's current settings, record by record as reply 36 carries them: block number, then
 // 40 bytes of the record (status byte and text), the last block the rest.
 std::optional<RangeAdjustments> ReadBack(LUnitControl& unit, const std::string& text)
@@ -76,21 +100,13 @@
     int cases = 0;
     for (const FieldAt& f : EveryField(model)) {
         for (int value : TriedValues(f.row)) {
-            SCOPED_TRACE(f.field + " at offset " + std::to_string(f.offset) + " = " + std::to_string(value));
-            std::string sent = defaults;
-            Poke(sent, f.offset, f.row.size, value);
-            const bool beyond = f.row.largest != kAnyByte && value > f.row.largest;
-            std::string held = sent;
-            if (beyond) Poke(held, f.offset, f.row.size, f.row.largest);
+            const auto [trace, sent, held, expected] = TryValue(defaults, f, value);
+            SCOPED_TRACE(trace);
 
             RecordingWindow window;
             LUnitControl editor(model, window);
             const std::optional<RangeAdjustments> adjusted = ReadBack(editor, sent);
             ASSERT_TRUE(adjusted.has_value());
-            const RangeAdjustments expected = beyond
-                                                  ? RangeAdjustments{{f.field, static_cast<unsigned>(value),
-                                                                      static_cast<unsigned>(f.row.largest)}}
-                                                  : RangeAdjustments{};
             EXPECT_EQ(*adjusted, expected);
             ASSERT_EQ(editor.GetSettingsText(), held);
             EXPECT_TRUE(window.sent.empty());
@@ -113,6 +129,39 @@
     }
     // Both ends and past the top of every ranged field of every channel, and the ends of every
     // other byte, were tried.
+    EXPECT_GT(cases, 4 * (41 * model.N_IN + 30 * model.N_OUT));
+}
+
+// Every field at every tried value, held by a preset file: the file opens with the value brought
+// to the top of its range when beyond it, and says so, and the unit is sent just what a file
+// already within range sends it.
+TEST_P(SettingsRanges, EveryFieldInAPresetFileOpensWithinItsRange)
+{
+    const ModelParams& model = *GetParam();
+    const std::string defaults = BuildSettingsText(DefaultSettings(model), model);
+    int cases = 0;
+    for (const FieldAt& f : EveryField(model)) {
+        for (int value : TriedValues(f.row)) {
+            const auto [trace, saved, held, expected] = TryValue(defaults, f, value);
+            SCOPED_TRACE(trace);
+
+            RecordingWindow window;
+            LUnitControl editor(model, window);
+            const std::optional<RangeAdjustments> opened = editor.LoadSettingsText(PresetFileBytes(saved));
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(*opened, expected);
+            ASSERT_EQ(editor.GetSettingsText(), held);
+
+            RecordingWindow heldWindow;
+            LUnitControl other(model, heldWindow);
+            const std::optional<RangeAdjustments> within = other.LoadSettingsText(PresetFileBytes(held));
+            ASSERT_TRUE(within.has_value());
+            EXPECT_TRUE(within->empty());
+            EXPECT_FALSE(window.sent.empty());
+            EXPECT_EQ(window.sent, heldWindow.sent);
+            ++cases;
+        }
+    }
     EXPECT_GT(cases, 4 * (41 * model.N_IN + 30 * model.N_OUT));
 }
 
@@ -161,8 +210,8 @@
     }
 }
 
-// A unit whose every byte is 0xFF: every ranged field comes in at the top of its range, and the
-// message names the first ten and counts the rest.
+// A unit whose every byte is 0xFF, and a preset file of the same bytes: every ranged field comes
+// in at the top of its range, and each message names the first ten and counts the rest.
 TEST_P(SettingsRanges, EveryFieldBeyondItsRangeAtOnce)
 {
     const ModelParams& model = *GetParam();
@@ -181,6 +230,18 @@
               std::string::npos)
         << message;
 
+    // The preset file brings the same changes and the same settings; only the message's opening
+    // is its own.
+    LUnitControl opener(model);
+    const std::optional<RangeAdjustments> opened = opener.LoadSettingsText(PresetFileBytes(sent));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, *adjusted);
+    EXPECT_EQ(opener.GetSettingsText(), editor.GetSettingsText());
+    const std::string fileMessage = PresetFileAdjustedMessage(*opened);
+    EXPECT_EQ(fileMessage.find("The file holds settings beyond the editor's range."), 0u) << fileMessage;
+    ASSERT_NE(fileMessage.find('\n'), std::string::npos) << fileMessage;
+    EXPECT_EQ(fileMessage.substr(fileMessage.find('\n')), message.substr(message.find('\n')));
+
     LUnitControl other(model);
     const auto reopened = other.LoadSettingsText(PresetFileBytes(editor.GetSettingsText()));
     ASSERT_TRUE(reopened.has_value());
